The sound configuration tests check levels mostly as they stand right after the read. The music mute is switched on but not off again, and the small built-in files cannot give the root a volume. A mute that loses a sound's level, or a root volume that misses the alarm or the music, would therefore go unnoticed.

Please extend the tests to cover volumes at the root, effects, group and sound, both mutes on and off across the shipped sounds, a music volume set while muted, the starting music level when the menu volume is bad, and repeated volume updates on separately read parts. Existing checks stay.

The level of a sound is not stored in the file. It is a product that the configuration works out on the way down and works out again whenever a mute or the music volume changes. So there are two things to pin down: the product itself, and what happens to it when something above the sound changes after the read. The present checks are good on the first for the shipped file and thin on the second.

The mute checks end with `setMusicMute(true)` and a level of 0 for `die`. That proves that a mute silences, but not that it can be undone. An implementation that overwrote the music level with 0, instead of holding the mute beside it, would pass that ending. In the game such a fault would mean music that never comes back after the player unmutes it.

The second gap is in `withEffects`. It writes a bare `<sound>` as the root and takes attributes for the effects element only, so no text built with it can carry a root volume. From the class comments I know that the music gets the root level times the music level, and the effects get the root level. The root factor is therefore part of the contract, and a small file is the best place to test it, because each factor can be chosen freely.

For that I give `withEffects` a third parameter, `rootAttributes`, with an empty default. Calls with one or two arguments then produce exactly the text they produce today. I considered a separate builder for the root, but it would repeat the required `mainLoop`, `die` and `alarm` elements. The comment above the function, about attributes going straight after the tag name, holds for the new parameter as well.

The volume cases need attributes that are sometimes left out, just as the prefix cases do. The prefix test has a local lambda for this, hard-wired to `prefix`. I move the rule into `optionalAttribute`, which takes the attribute's name too, and let the lambda call it. For a null prefix it still gives an empty string, and for `"g/"` it still gives ` prefix="g/"`, so the location cases read the same XML as before. Writing a second copy of the rule for `volume` would be shorter today, but then the difference between null and empty would be defined twice.

The new table test varies one volume at a time and then all four together. With root 0.5, effects 0.4, group 0.8 and sound 0.25, the effect sound must come to 0.5 * 0.4 * 0.8 * 0.25 = 0.04. The alarm must come to 0.5, since the effects' volume passes it by and only the root reaches it. `mainLoop` must come to 0.5 * 0.65 = 0.325, because 0.65 is the menu volume when the file gives none. With the present `withEffects` this file cannot even be written.

The single-factor rows matter as much as the full one. If the full row alone failed, it would not say which factor was lost. A row where only the effects have 0.4 also shows that the alarm stays at 1 and the music at 0.65. One more row goes above 1: effects 0.5 and group 4 must give 2, so a cap at 1 somewhere along the way would show.

Each row then sets the music volume to 1 and expects `mainLoop` to equal the alarm's level, because both are now the root volume alone. This catches a setter that applies the music volume directly and forgets the root, a mistake that stays hidden as long as the root is 1. The effect sound is checked once more after that call, since a music setting must not touch it.

For the mutes I extend the existing sequence by hand and add one broad test. By hand, the music volume stands at 0.21 and the music is muted. Setting the volume to 0.3 must leave `mainLoop` at 0 while `musicVolume()` already answers 0.3, and unmuting must then give 0.3 for both `mainLoop` and `die`, not 0.21. The alarm must still be 0 at that point, because the effects were muted earlier in the test and have a mute of their own.

The broad test takes the levels of all sounds in the shipped file and steps through effects muted, both muted, music muted and none muted. In each state a sound must be at 0 when its own mute is on, and at its first level otherwise. I tell music from effects by the location, since the shipped music lies under `sounds/music/`. A list of music ids in the test would have to be kept in step with the file. Comparing with recorded levels also means that the test needs no knowledge of the volumes in the shipped file.

`levelsOf` collects those first levels as pairs in table order. I copy numbers rather than keep the sound objects, because the objects change with each mute and would only be compared with themselves. `EXPECT_DOUBLE_EQ` is strict enough here, as an unmuted level should come from the same multiplications as the first one.

The bad-value test has a file with `menuVolume="1.5"`, and it checks that the field falls back to 0.65. What it leaves open is whether the music actually starts there. The class comment says that the configuration starts at the menu level, so `musicVolume()` must be 0.65 and `mainLoop` must have that level too. The 0.3 given as `gameVolume` in the same element makes the check sharper, since starting from the wrong field would show at once.

The parts read on their own are the place to test `updateVolume` directly. A sound with volume 0.5 that is given factor 0.5 must be at 0.25, and it must still be at 0.25 after the same call again. If the factor were multiplied into the old level, the second round would give 0.125. In the same loop the group's sound must come to 0.5 * 0.8 * 0.5 = 0.2, so the group's own volume now counts. The sound inside the effects must come to 0.1, and the alarm to 0.5. I put this after the last of the existing checks, so the levels those checks read are still the ones from the read.

I leave out a few cases on purpose. A volume of exactly 0 depends on how the reader treats the lower bound, and a bad volume on the root depends on the reader's strictness there, so neither follows plainly enough from what the tests already establish. The fades need a running clock and belong with the manager's tests. Products are compared with the tolerance of 1e-12 that the file uses already, because the order of the multiplications is not part of the contract. The comment at the top of the file gains a sentence, as the tests now also follow levels after the read.

@@ -2,8 +2,9 @@
  * Reads sound configurations from XML, the shipped one and small ones built in place, and checks
  * what the finished object tree answers. A sound's location and level are put together from the
  * elements around it, so most checks look a sound up by id in the flat table and compare its final
- * url or level. Other tests cover the ids given to sounds that have none, the fallback for bad
- * attribute values, and the cases where the whole read must throw.
+ * url or level. Levels are also followed after the read, through mutes switched on and off and
+ * through new volumes. Other tests cover the ids given to sounds that have none, the fallback for
+ * bad attribute values, and the cases where the whole read must throw.
  */
 #include "sound/pzSoundConfig.hpp"
 
@@ -24,6 +25,22 @@
 // dereference the result at once must pass an id that exists.
 std::shared_ptr<pzSingleSound> soundOf(const pzSoundConfig& config, const std::string& id) {
   return config.allSounds().get(id).objectAs<pzSingleSound>();
+}
+
+// The level of every sound in the table as it is now, by id. These are copies, so they can be
+// compared with the levels after a later change.
+std::vector<std::pair<std::string, double>> levelsOf(const pzSoundConfig& config) {
+  std::vector<std::pair<std::string, double>> levels;
+  for (const auto& [id, sound] : config.allSounds()) {
+    levels.emplace_back(id, sound.objectAs<pzSingleSound>()->level());
+  }
+  return levels;
+}
+
+// An attribute with the space in front of it, to be put straight after a tag name. Null leaves the
+// attribute out and "" writes it empty.
+std::string optionalAttribute(const char* name, const char* value) {
+  return value ? std::string(" ") + name + "=\"" + value + "\"" : std::string();
 }
 
 TEST(SoundConfig, TheShippedFileGives145SoundsWithTheirLocationsAndIds) {
@@ -77,15 +94,99 @@
   EXPECT_NEAR(soundOf(*config, "mainLoop")->level(), 0.21, 1e-12);
   config->setMusicMute(true);
   EXPECT_EQ(soundOf(*config, "die")->level(), 0);
+
+  // A volume set while muted is kept, but is not heard before the mute is off.
+  config->setMusicVolume(0.3);
+  EXPECT_EQ(soundOf(*config, "mainLoop")->level(), 0);
+  EXPECT_DOUBLE_EQ(config->musicVolume(), 0.3);
+  config->setMusicMute(false);
+  EXPECT_NEAR(soundOf(*config, "mainLoop")->level(), 0.3, 1e-12);
+  EXPECT_NEAR(soundOf(*config, "die")->level(), 0.3, 1e-12);
+  EXPECT_EQ(soundOf(*config, "alarm")->level(), 0) << "the effects have a mute of their own";
+}
+
+TEST(SoundConfig, AMuteSilencesItsOwnSoundsAndGivesTheirLevelsBack) {
+  auto config = readConfig(shippedSoundXml());
+  ASSERT_TRUE(config);
+  const auto before = levelsOf(*config);
+  ASSERT_EQ(before.size(), 145u);
+  struct State {
+    const char* what;
+    bool musicMute;
+    bool effectsMute;
+  };
+  // Each state is reached from the one before it, so both mutes are switched on and off, each
+  // with the other one on and with the other one off.
+  const State states[] = {
+      {"effects muted", false, true},
+      {"both muted", true, true},
+      {"music muted", true, false},
+      {"none muted", false, false},
+      {"music muted again", true, false},
+      {"both muted again", true, true},
+      {"effects muted again", false, true},
+      {"none muted again", false, false},
+  };
+  for (const State& state : states) {
+    config->setMusicMute(state.musicMute);
+    config->setEffectsMute(state.effectsMute);
+    for (const auto& [id, level] : before) {
+      auto sound = soundOf(*config, id);
+      ASSERT_TRUE(sound) << id;
+      const bool muted = sound->url.starts_with("sounds/music/") ? state.musicMute : state.effectsMute;
+      EXPECT_DOUBLE_EQ(sound->level(), muted ? 0.0 : level) << id << ", " << state.what;
+    }
+  }
 }
 
 // Wraps the given effects in the smallest file that still reads: mainLoop, die and alarm are
 // required. The attributes are put straight after the tag name, so a text that is not empty must
 // begin with a space.
-std::string withEffects(const std::string& effectsBody, const std::string& effectsAttributes = "") {
-  return "<sound><music><mainLoop id=\"mainLoop\" url=\"m.mp3\"/><die id=\"die\" url=\"d.mp3\"/></music>"
+std::string withEffects(const std::string& effectsBody, const std::string& effectsAttributes = "",
+                        const std::string& rootAttributes = "") {
+  return "<sound" + rootAttributes +
+         "><music><mainLoop id=\"mainLoop\" url=\"m.mp3\"/><die id=\"die\" url=\"d.mp3\"/></music>"
          "<effects" + effectsAttributes + "><alarm id=\"alarm\" url=\"a.mp3\"/>" + effectsBody +
          "</effects></sound>";
+}
+
+TEST(SoundConfig, VolumesMultiplyFromTheRootDownToTheSound) {
+  struct Case {
+    const char* what;
+    const char* rootVolume;  // null: the attribute is left out
+    const char* effectsVolume;
+    const char* groupVolume;
+    const char* soundVolume;
+    double effect;  // the levels then
+    double alarm;
+    double mainLoop;
+  };
+  // The effect sound takes all four volumes and the alarm only the root's. The main loop takes the
+  // root's and the menu volume, which is 0.65 when the file gives none.
+  const Case cases[] = {
+      {"defaults", nullptr, nullptr, nullptr, nullptr, 1, 1, 0.65},
+      {"the root alone", "0.5", nullptr, nullptr, nullptr, 0.5, 0.5, 0.5 * 0.65},
+      {"the effects alone", nullptr, "0.4", nullptr, nullptr, 0.4, 1, 0.65},
+      {"the group alone", nullptr, nullptr, "0.8", nullptr, 0.8, 1, 0.65},
+      {"the sound alone", nullptr, nullptr, nullptr, "0.25", 0.25, 1, 0.65},
+      {"every volume", "0.5", "0.4", "0.8", "0.25", 0.5 * 0.4 * 0.8 * 0.25, 0.5, 0.5 * 0.65},
+      {"a level above 1", nullptr, "0.5", "4", nullptr, 0.5 * 4, 1, 0.65},
+  };
+  for (const Case& c : cases) {
+    auto config = readConfig(withEffects(
+        "<effect id=\"e\"" + optionalAttribute("volume", c.groupVolume) + "><sound url=\"e.mp3\"" +
+            optionalAttribute("volume", c.soundVolume) + "/></effect>",
+        optionalAttribute("volume", c.effectsVolume), optionalAttribute("volume", c.rootVolume)));
+    ASSERT_TRUE(config) << c.what;
+    EXPECT_NEAR(soundOf(*config, "e0")->level(), c.effect, 1e-12) << c.what;
+    EXPECT_NEAR(soundOf(*config, "alarm")->level(), c.alarm, 1e-12) << c.what;
+    EXPECT_NEAR(soundOf(*config, "mainLoop")->level(), c.mainLoop, 1e-12) << c.what;
+
+    // At music volume 1 only the root's volume is left, which is also the alarm's level.
+    config->setMusicVolume(1);
+    EXPECT_NEAR(soundOf(*config, "mainLoop")->level(), c.alarm, 1e-12) << c.what;
+    EXPECT_NEAR(soundOf(*config, "e0")->level(), c.effect, 1e-12) << c.what;
+  }
 }
 
 TEST(SoundConfig, GroupsWithoutIdsAreLeftOutOrFailTheRead) {
@@ -123,6 +224,9 @@
                           "<effects><alarm id=\"alarm\" url=\"a.mp3\"/></effects></sound>");
   ASSERT_TRUE(music);
   EXPECT_EQ(music->music->menuVolume, 0.65) << "outside 0 to 1";
+  // The music starts at the menu volume that was kept, not at the game volume.
+  EXPECT_DOUBLE_EQ(music->musicVolume(), 0.65);
+  EXPECT_NEAR(soundOf(*music, "mainLoop")->level(), 0.65, 1e-12);
   // A good value is kept even with bad ones beside it in the same element.
   EXPECT_EQ(music->music->gameVolume, 0.3);
   EXPECT_EQ(music->music->fadeDuration, 2);
@@ -178,10 +282,8 @@
       {"an empty location stays empty", nullptr, nullptr, "fx/", "g/", "", "", "sounds/fx/a.mp3", "sounds/fx/b.mp3",
        "sounds/music/m.mp3"},
   };
-  // Null leaves the attribute out and "" writes it empty; the cases depend on that difference.
-  auto attribute = [](const char* prefix) {
-    return prefix ? std::string(" prefix=\"") + prefix + "\"" : std::string();
-  };
+  // The cases depend on the difference between a null prefix and an empty one.
+  auto attribute = [](const char* prefix) { return optionalAttribute("prefix", prefix); };
   for (const Case& c : cases) {
     const std::string xml = "<sound" + attribute(c.configPrefix) + "><music" + attribute(c.musicPrefix) +
                             "><mainLoop id=\"mainLoop\" url=\"m.mp3\"/><die id=\"die\" url=\"d.mp3\"/></music>"
@@ -220,6 +322,18 @@
   // Effects 0.5, group 0.8 and sound 0.5 multiply to 0.2.
   EXPECT_NEAR(effects->findEffect("e")->single(0)->level(), 0.5 * 0.8 * 0.5, 1e-12);
   EXPECT_EQ(effects->alarm->level(), 1) << "the effects' volume does not apply to the alarm";
+
+  // A factor from above replaces the one before it, so the second round gives the same levels.
+  for (int round = 1; round <= 2; ++round) {
+    sound->updateVolume(0.5);
+    EXPECT_NEAR(sound->level(), 0.5 * 0.5, 1e-12) << round;
+    group->updateVolume(0.5);
+    EXPECT_NEAR(group->level(), 0.5 * 0.8, 1e-12) << round;
+    EXPECT_NEAR(group->single(0)->level(), 0.5 * 0.8 * 0.5, 1e-12) << round;
+    effects->updateVolume(0.5);
+    EXPECT_NEAR(effects->findEffect("e")->single(0)->level(), 0.5 * 0.5 * 0.8 * 0.5, 1e-12) << round;
+    EXPECT_NEAR(effects->alarm->level(), 0.5, 1e-12) << round;
+  }
 }
 
 TEST(SoundConfig, SequencesAreFoundByIdInTheirOwnTableTheLastOfAnIdWinning) {
